The test that export-kit refuses bad note lists and folders spells out the same stderr checks twice: the message starts with the command name and is exactly one line. When one of those checks fails, it prints the message but not the arguments behind it. State this rule once, with failures that name the arguments, while keeping every present check and the commands as they are.

ExportKitRefusesBadNotesAndFoldersLeavingNothing checks a refusal in two places: inside the loop over bad note lists, and at the end for an output path below a plain file. Both run the command, compare the exit code, require said.find of the prefix to be 0, and require the first '\n' to be at said.size() - 1. Only the exit code, the arguments and the text after "tonnik export-kit: " differ. The repetition also gives uneven failure output, because the exit code check in the loop prints notes, while the two message checks print only said.

I put the rule into one function, expectRefusal, which takes the exit code, the arguments after export-kit, and the text expected after the command prefix. The prefix belongs inside the function because both callers share it. Extending the loop into a table that also holds the plain-file case would be an alternative, but that case needs a file written first, exits with 1 instead of 2, and has no check on dir. A table would therefore need extra columns for a single odd row. The exists(dir) check stays in the loop for the same reason: it is about the folder and not about the message.

The prefix and single-line checks have to stay together. If stderr were empty, said.size() - 1 would wrap around to std::string::npos, which is also what find('\n') returns, so the single-line check alone would accept silence. The prefix check catches that case, since an empty string does not contain the prefix. I keep the checks as EXPECT, so a wrong exit code still lets the message checks run and report.

The three usage errors in between, a missing -o, zero velocities and an unknown setting, pass &said but never look at the result. With said now local to the function, they can leave that argument out, because runTonnik defaults it to nullptr and returns the same exit code. It is tempting to send them through expectRefusal too, but these lines do not establish how their messages are worded, or whether they are one line. That would have to be checked against the command first, so they keep checking only the exit code 2.

For the list "128", the command is export-kit -o, the folder, then --notes 128, both before and after. The test expects code 2 and a line starting with "tonnik export-kit: --notes: " in both forms. The difference shows only on failure. If the list "x" produced two lines, the present check would print those lines without saying which list caused them, whereas the new one puts the arguments, ending in --notes x, in front. The plain-file case likewise still expects code 1 and a message naming the path ending in /kit. No new test case is needed, since the existing inputs exercise the function with both exit codes.

@@ -184,30 +184,35 @@
   rmdir(dir.c_str());
 }
 
+// Runs export-kit with args and checks that it refuses them: the given exit code, and on stderr a
+// single line that starts with the command, followed by about.
+void expectRefusal(int code, const std::string& args, const std::string& about) {
+  std::string said;
+  EXPECT_EQ(code, runTonnik("export-kit " + args, &said)) << args;
+  EXPECT_EQ(0u, said.find("tonnik export-kit: " + about)) << args << ": " << said;
+  // The first line break must also be the last character.
+  EXPECT_EQ(said.size() - 1, said.find('\n')) << args << ": " << said;
+}
+
 TEST(TonnikCommand, ExportKitRefusesBadNotesAndFoldersLeavingNothing) {
   const std::string dir = testing::TempDir() + "tonnik_kit_bad";
-  std::string said;
   for (const char* notes : {"128", "36,-3", "x"}) {
-    // Each bad note list gives exit code 2 and a single line that starts with the command and
-    // option, and the output folder must not be created.
-    EXPECT_EQ(2, runTonnik("export-kit -o " + dir + " --notes " + notes, &said)) << notes;
-    EXPECT_EQ(0u, said.find("tonnik export-kit: --notes: ")) << said;
-    EXPECT_EQ(said.size() - 1, said.find('\n')) << said;
+    // Each bad note list is a usage error that names the option, and the output folder must not be
+    // created.
+    expectRefusal(2, "-o " + dir + " --notes " + notes, "--notes: ");
     EXPECT_FALSE(exists(dir));
   }
   // A missing -o, zero velocity layers and an unknown setting are usage errors too.
-  EXPECT_EQ(2, runTonnik("export-kit --notes 36", &said));
-  EXPECT_EQ(2, runTonnik("export-kit -o " + dir + " --velocities 0", &said));
-  EXPECT_EQ(2, runTonnik("export-kit -o " + dir + " --set Nope=1", &said));
+  EXPECT_EQ(2, runTonnik("export-kit --notes 36"));
+  EXPECT_EQ(2, runTonnik("export-kit -o " + dir + " --velocities 0"));
+  EXPECT_EQ(2, runTonnik("export-kit -o " + dir + " --set Nope=1"));
   EXPECT_FALSE(exists(dir));
 
   const std::string plain = testing::TempDir() + "tonnik_kit_plain_file";
   writeBytes(plain, {'x'});
   // An output path below a plain file cannot be created; this is a file-system failure, so it
   // exits with 1 and the message names the path.
-  EXPECT_EQ(1, runTonnik("export-kit -o " + plain + "/kit", &said));
-  EXPECT_EQ(0u, said.find("tonnik export-kit: " + plain + "/kit: ")) << said;
-  EXPECT_EQ(said.size() - 1, said.find('\n')) << said;
+  expectRefusal(1, "-o " + plain + "/kit", plain + "/kit: ");
   std::remove(plain.c_str());
 }
 
